The tests for the situation given to each invoice run generated cases through the model 55 rule and a folder without subfolders. Model 65 is exercised only by the sample folder, and that test is skipped where the samples are absent. We want generated cases for a folder mixing both models, for a cancellation event that sorts before its invoice, for events and invoices in subfolders with that option on, for an event in a subfolder with it off, and for reloading a folder whose event file is gone. The import's own outcome should be checked too, since today it is ignored.

The central test takes names and contents from a data row, writes them into a temporary folder, loads the folder and then imports from the same model. The load is fixed as `carregaPasta(d.path(), regraNfe(), aceitos)`, so each row goes through the model 55 rule with the default folder options. The import call also names `regraNfe()`. A row therefore has no way to ask for another model or for subfolders, however its files are arranged.

Model 65 does appear in the sample test, but the header comment says that this test is skipped where the sample folder is absent. On such a checkout, nothing in this file runs the load with the NFC-e rule. That matters because cancellations, refusals and the warning about a missing protocol are just as important for those notes. A generated case does not depend on anything beside the checkout.

The second weakness is the import call. Its boolean result is dropped, and so is the result of `executaAcao` around it. The comment explains that one row leaves nothing to import, and that its message is compared instead. The declaration of `importaItens` is precise, though: it returns true when the loop went through every accepted file, and false when there was nothing to import or a file changed model. Both outcomes can be predicted for each row, so there is no need to ignore them.

I consider adding two columns to the existing table, one for the rule and one for the options. Every existing row would then have to carry two values that never vary there, and the interesting cases would be buried among unrelated changes. I prefer to keep those rows as they are and turn the body of the test into a private member, `confereCaso`, that receives the rule and the options. `situacaoNaCarga` becomes a call with `regraNfe()` and default options, which is what the body does today.

`confereCaso` must not become a test itself. Qt Test runs private slots without parameters, so I put the member in a plain `private:` section and open `private Q_SLOTS:` again for the tests after it. It still reads its five columns with `QFETCH`, which works on the current row of whichever test calls it. Because three data functions now need those columns, a small `colunasCaso` declares them once and keeps the explanation that names and contents pair up by position.

For the NFC-e files I reuse `documento` instead of writing a second template. It always writes model 55 in the identification block, so `documentoNfce` replaces `<mod>55</mod>` in the result with the 65 form. The access key holds the model as well, in digits 21 and 22, which is index 20 and length 2 for `QString::replace`. `chaveNfce` changes them, so the key agrees with the model and the two invoices built from `K1` do not share a key.

The mixed folder holds an NFC-e with product A, an NFC-e without protocol with product B, a model 55 invoice with product C, and an event that cancels the first. Loaded with the NFC-e rule, it should list `a.xml:cancelada` and `b.xml:sem protocolo`, import B, and record the count of one cancelled note followed by the warning. Loaded with the NF-e rule, it should list just `c.xml:ok`, import C and record no message. The present body can give only the second of these results, because it has no other rule to use.

The NF-e load of that folder is worth a row of its own. It pins down that a cancellation belonging to the other model neither reaches the count nor touches C. The keys differ in one digit there, so this is also a close comparison for whatever matches events to invoices. The load declares that it lists files whose last identification block is of the rule's model, and the expected list follows from that.

For subfolders I use one set of three documents: A under `K1`, B under `K2`, and an event cancelling `K1`. With the event at `eventos/evento.xml` and the option on, the expected list is `a.xml:cancelada` and `b.xml:ok`, and B is imported. With the option off, the same files should give `a.xml:ok` and `b.xml:ok`, import A and B, and record nothing, because a plain load takes the folder's own files only. The pair shows that the option decides the outcome, not the contents.

The third arrangement puts both invoices under `notas` and the event at the top. The expected names are `notas/a.xml` and `notas/b.xml`, because `OpcoesPasta` documents that files are listed by their path relative to the chosen folder. It also sends the import into the subfolder to read B. I avoid listing invoices from the top folder and from a subfolder together, because the order between the two levels probably depends on how the listing sorts, and this test should not settle that.

Writing those files needs one extra step. `grava` requires the folder to exist, so `confereCaso` first creates the folder of each name with `QDir().mkpath`. For a plain name such as `a.xml` that is the temporary folder itself, and `mkpath` succeeds on a path that already exists. `QFileInfo` supplies the folder part, so I include its header explicitly. The check stands in the member itself, so a failure there stops the case at once.

The existing event row has its event files after the invoices in name order. I add one row with `0evento.xml` in front of them, expecting the same result as the other order: `a.xml:cancelada`, `b.xml:ok`, product B and a count of one cancelled note. An implementation that looked only at notes already seen, or only at events read later, would fail one of the two rows.

The reload needs its own test, since it works with one model across two loads. The first load sees the event and marks `a.xml` as cancelled. I then remove the event file and load the same folder into the same model, which should give `a.xml:ok` and `b.xml:ok`. The recorder should hold one message, from the first load. `carregaPasta` is declared to start the list over, and this catches a cancellation or a row that survives from the earlier load.

For the import outcome, `confereCaso` now requires the action to succeed and compares the returned value with whether any product code is expected. In the row `cancelamento do leiaute antigo` the expected list of codes is empty, so the import must return false, and its message is still compared afterwards. In a row that expects B it must return true. The codes and messages are compared as before, so no present check is loosened. The file's opening comment also has to change, because it describes a first test and one other.

@@ -1,10 +1,11 @@
 /*
  * Runs folders of invoice XML through the load and then the import, and checks the situation given
  * to each file, the product codes that reach the item list and the messages recorded. The data
- * functions hold the cases. The first test writes a case into a temporary folder, loads it into a
- * file model and feeds that same model to the import, so the second step works on what the first
- * decided. The other test only loads, from a sample folder on disk, and is skipped where that
- * folder is absent.
+ * functions hold the cases. The situacao tests write a case into a temporary folder, load it into
+ * a file model and feed that same model to the import, so the second step works on what the first
+ * decided; they vary the situations, the invoice model and the subfolders. recarga loads one
+ * folder twice into the same model. amostras only loads, from a sample folder on disk, and is
+ * skipped where that folder is absent.
  */
 #include "banco_teste.h"
 #include "fixtures_nfe.h"
@@ -12,6 +13,7 @@
 #include "import/importacao_nfe.h"
 #include "base/dialogos.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,29 @@
     return l;
 }
 
+// The key of a model 65 invoice: digits 21 and 22 hold the model.
+QString chaveNfce(const QString &chave)
+{
+    return QString(chave).replace(20, 2, QStringLiteral("65"));
+}
+
+// What documento() gives, as a model 65 invoice under chaveNfce(chave).
+QByteArray documentoNfce(const QString &chave, const QString &cProd, const QString &cStat = QStringLiteral("100"))
+{
+    return documento(chaveNfce(chave), cProd, cStat).replace("<mod>55</mod>", "<mod>65</mod>");
+}
+
+// The columns confereCaso reads. Names and contents pair up by position, so a row needs as many of
+// one as of the other.
+void colunasCaso()
+{
+    QTest::addColumn<QStringList>("nomes");
+    QTest::addColumn<QByteArrayList>("conteudos");
+    QTest::addColumn<QStringList>("esperado");     // file:situação of the accepted list
+    QTest::addColumn<QStringList>("importados");   // product codes the import gives
+    QTest::addColumn<QStringList>("mensagens");
+}
+
 }
 
 class TstSituacaoNfe : public QObject {
@@ -40,13 +65,8 @@
 private Q_SLOTS:
     void situacaoNaCarga_data()
     {
-        // Names and contents pair up by position, so a row needs as many of one as of the other.
         // The product codes A, B and C tell which notes got through the import.
-        QTest::addColumn<QStringList>("nomes");
-        QTest::addColumn<QByteArrayList>("conteudos");
-        QTest::addColumn<QStringList>("esperado");     // file:situação of the accepted list
-        QTest::addColumn<QStringList>("importados");   // product codes the import gives
-        QTest::addColumn<QStringList>("mensagens");
+        colunasCaso();
 
         // The event sits inside a.xml, next to a protocol with status 100: the event wins and the
         // note gives no item. contagem takes the cancelled, denied, homologação and duplicate
@@ -63,6 +83,11 @@
             << QByteArrayList{documento(K1, "A"), documento(K2, "B"), evento(K1, "110111"), evento(K9, "110111", "136")}
             << QStringList{"a.xml:cancelada", "b.xml:ok"} << QStringList{"B"}
             << QStringList{contagem(1, 0, 0, 0)};
+        // The other order: the event is read before the invoice it cancels.
+        QTest::newRow("arquivo de evento antes da nota")
+            << QStringList{"0evento.xml", "a.xml", "b.xml"}
+            << QByteArrayList{evento(K1, "110111"), documento(K1, "A"), documento(K2, "B")}
+            << QStringList{"a.xml:cancelada", "b.xml:ok"} << QStringList{"B"} << QStringList{contagem(1, 0, 0, 0)};
         // An event of type 110110 leaves the note alone, and the event file itself gets neither a
         // row nor a message.
         QTest::newRow("carta de correção não cancela")
@@ -119,7 +144,12 @@
             << QStringList{"a.xml", "b.xml"} << QByteArrayList{documento(K1, "A"), documento(K2, "B", "150")}
             << QStringList{"a.xml:ok", "b.xml:ok"} << QStringList{"A", "B"} << QStringList();
     }
-    void situacaoNaCarga()
+    void situacaoNaCarga() { confereCaso(regraNfe(), {}); }
+
+private:
+    // Loads and imports the current row's folder with the given rule and options. Not a slot, so
+    // it does not run as a test of its own.
+    void confereCaso(const RegraModelo &regra, const OpcoesPasta &opcoes)
     {
         QFETCH(QStringList, nomes);
         QFETCH(QByteArrayList, conteudos);
@@ -128,20 +158,92 @@
         QFETCH(QStringList, mensagens);
         BancoTeste b;
         QTemporaryDir d;
-        for (int i = 0; i < nomes.size(); ++i) grava(d.path(), nomes[i], conteudos[i]);
+        for (int i = 0; i < nomes.size(); ++i) {
+            // A name may carry a subfolder, and grava needs the folder to exist.
+            QVERIFY(QDir().mkpath(QFileInfo(d.path() + u'/' + nomes[i]).absolutePath()));
+            grava(d.path(), nomes[i], conteudos[i]);
+        }
         ModeloArquivos aceitos;
         ModeloItens itens;
-        QVERIFY(executaAcao([&] { carregaPasta(d.path(), regraNfe(), aceitos); }));
+        QVERIFY(executaAcao([&] { carregaPasta(d.path(), regra, aceitos, {}, opcoes); }));
         QCOMPARE(situacoes(aceitos), esperado);
-        // The result is not checked here, because one row leaves nothing to import; its message is
-        // compared below instead.
-        executaAcao([&] { importaItens(aceitos.carga(), regraNfe(), itens); });
+        bool importou = false;
+        QVERIFY(executaAcao([&] { importou = importaItens(aceitos.carga(), regra, itens); }));
+        // False is right only for a row that leaves nothing to import; its message is compared
+        // below.
+        QCOMPARE(importou, !importados.isEmpty());
         QStringList codigos;
         for (const auto &l : itens.linhas()) codigos << l.texto(CODIGO);
         QCOMPARE(codigos, importados);
         // The recorder has been running since before the load, so the load's messages come first
         // and the import's after them.
         QCOMPARE(b.gravador.textos(), mensagens);
+    }
+
+private Q_SLOTS:
+    void situacaoPorModelo_data()
+    {
+        QTest::addColumn<bool>("nfce");
+        colunasCaso();
+        // One folder with both models: each load lists and counts the notes of its own model, and
+        // the event aimed at the NFC-e leaves the model 55 note alone.
+        const QStringList nomes{"a.xml", "b.xml", "c.xml", "evento.xml"};
+        const QByteArrayList conteudos{documentoNfce(K1, "A"), documentoNfce(K2, "B", QString()), documento(K1, "C"),
+                                       evento(chaveNfce(K1), "110111")};
+        QTest::newRow("pasta mista, modelo 65")
+            << true << nomes << conteudos << QStringList{"a.xml:cancelada", "b.xml:sem protocolo"}
+            << QStringList{"B"} << QStringList{contagem(1, 0, 0, 0) + ' ' + SEM_PROTOCOLO};
+        QTest::newRow("pasta mista, modelo 55")
+            << false << nomes << conteudos << QStringList{"c.xml:ok"} << QStringList{"C"} << QStringList();
+    }
+    void situacaoPorModelo()
+    {
+        QFETCH(bool, nfce);
+        confereCaso(nfce ? regraNfce() : regraNfe(), {});
+    }
+
+    void situacaoEmSubpastas_data()
+    {
+        QTest::addColumn<bool>("subpastas");
+        colunasCaso();
+        // The same three documents in every row; only their places and the option change.
+        const QByteArrayList conteudos{documento(K1, "A"), documento(K2, "B"), evento(K1, "110111")};
+        const QStringList eventoAbaixo{"a.xml", "b.xml", "eventos/evento.xml"};
+        QTest::newRow("evento em subpasta, com a opção")
+            << true << eventoAbaixo << conteudos << QStringList{"a.xml:cancelada", "b.xml:ok"}
+            << QStringList{"B"} << QStringList{contagem(1, 0, 0, 0)};
+        QTest::newRow("evento em subpasta, sem a opção")
+            << false << eventoAbaixo << conteudos << QStringList{"a.xml:ok", "b.xml:ok"}
+            << QStringList{"A", "B"} << QStringList();
+        QTest::newRow("notas em subpasta, evento na pasta")
+            << true << QStringList{"notas/a.xml", "notas/b.xml", "evento.xml"} << conteudos
+            << QStringList{"notas/a.xml:cancelada", "notas/b.xml:ok"} << QStringList{"B"}
+            << QStringList{contagem(1, 0, 0, 0)};
+    }
+    void situacaoEmSubpastas()
+    {
+        QFETCH(bool, subpastas);
+        OpcoesPasta opcoes;
+        opcoes.subpastas = subpastas;
+        confereCaso(regraNfe(), opcoes);
+    }
+
+    // A second load into the same model starts over: the cancellation goes with its event file.
+    void recarga()
+    {
+        BancoTeste b;
+        QTemporaryDir d;
+        grava(d.path(), "a.xml", documento(K1, "A"));
+        grava(d.path(), "b.xml", documento(K2, "B"));
+        grava(d.path(), "evento.xml", evento(K1, "110111"));
+        ModeloArquivos aceitos;
+        QVERIFY(executaAcao([&] { carregaPasta(d.path(), regraNfe(), aceitos); }));
+        QCOMPARE(situacoes(aceitos), (QStringList{"a.xml:cancelada", "b.xml:ok"}));
+        QVERIFY(QFile::remove(d.filePath("evento.xml")));
+        QVERIFY(executaAcao([&] { carregaPasta(d.path(), regraNfe(), aceitos); }));
+        QCOMPARE(situacoes(aceitos), (QStringList{"a.xml:ok", "b.xml:ok"}));
+        // Only the first load had something to tell.
+        QCOMPARE(b.gravador.textos(), QStringList{contagem(1, 0, 0, 0)});
     }
 
     void amostras_data()
